In mission 0, each student stands on a flat floor that is painted in one function, while its position is typed again as bare numbers in `buildMission0`. The grotto floor and the ruin on the plateau also repeat the numbers of the floors they belong with. If someone moves or raises a floor, a student can end up buried or floating without any warning. Each student's floor should be described in one place, so that the student, the grotto floor and the ruin follow when it changes. The generated level must stay exactly as it is today.

The three students of this mission depend on three floors, and nothing in the code ties them together. `leftCave` lays a floor from column 12 to 38 with its top at 21, and `rightSide` lays one from 75 to 85 at 52 and another from 106 to 122 at 72. `buildMission0` then places students at (82, 52), (15, 21) and (118, 72). The heights agree only because someone typed the same number twice, and the columns lie on the floors only because someone checked them by eye.

Three more numbers are copied in the same way. The grotto floor, columns 45 to 53, has its top at 21 like the cave floor. The ruin is drawn from column 106 at ground 72, which is the left end and the height of the plateau floor. Tuning a level by hand mostly means nudging such numbers, so this is where a mistake is likely, and the compiler has no way to notice it.

Suppose I raise the cave floor to 23 under the present lines. The call becomes `flatFloor(map, 12, 38, 23, 3, 6, Brush::Cave)`, which puts three rows of rock at y = 20 to 22. The student is still added at (15, 21), so it starts inside the floor, and the grotto floor stays at 21, two tiles lower than the cave floor. With one shared description I change 21 to 23 once: the student goes to (15, 23) and the grotto floor also gets its top at 23.

Moving a floor sideways matters too. If the plateau floor runs from 104 to 120 instead of 106 to 122, today's student stays at column 118 and the ruin stays at 106, although both were composed relative to the old left end. I therefore give a student's place as a distance from the floor's left end rather than as an absolute column. In the same example the student then moves to 116 and the ruin to 104. The current level needs the distances 7, 3 and 12, because 75 + 7 is 82, 12 + 3 is 15 and 106 + 12 is 118.

The toolkit already has `studentShelf`, which lays a shelf and places a student in one call, so I consider it first. It opens a fixed four rows of room, whereas these floors open six or seven, so it would change the tiles. It would also put the student at the point where the terrain is painted, while here the students are added together at the end. A small struct with the same values that `flatFloor` takes, plus two short helpers, keeps both the shapes and that structure.

The order of painting has to stay as it is, because later brushes overwrite earlier ones. The terrace floor is laid before the rubble heap and the cave under the plateau, and the plateau floor is laid after the arch and before the ruin. Each floor is therefore still laid at the same point in its function, with only the source of its numbers changed. Laying all the floors in one loop would be shorter, but it could change the tiles wherever a floor meets a later or earlier shape. The students also keep their order of terrace, cave and plateau, so the object records come out in the same sequence.

The descriptions are constants in the anonymous namespace, and the grotto's takes its height from the cave floor's, which is defined just above it in the same file, so the initialisation order is safe. I do not want a constant there that copies a value out of `kLayout`, since that refers to a table defined in another file and could depend on the initialisation order between files. None of the four floors needs it.

This does not make every edit safe. The arch beside the plateau is drawn through its own points, starting at (122, 72), and those points stay literal: the arch is a freehand shape, and shifting only its foot would bend it. Narrowing a floor can still leave a student beyond its right end, because the distance is counted from the left. Both remain a matter of looking at the level, but the distance now stands next to the name of the floor it refers to.

The test that matters is that the encoded map and objects of this mission are byte for byte the same before and after the change. In particular, the students must still be at columns 82, 15 and 118 with grounds 52, 21 and 72, in that order. The existing comparison with the mission table probably covers the student count, which stays at three. No caller has to change, since `buildMission0` keeps its signature and `buildLevel` calls it as before.

@@ -10,6 +10,33 @@
 const uint32_t kSeed = 1000;
 
 const MissionLayout& kLayout = kMissionLayouts[0];
+
+// A flat floor that other things are placed by: a student, a ruin or a neighbouring floor.
+struct FloorPlan {
+    int x0, x1;    // its first and last tile columns
+    int ground;    // the y of its top
+    int thick;     // rows of rock under the top
+    int headroom;  // rows opened above it
+    Brush open;
+};
+
+// The terrace below the mesa, on its right.
+const FloorPlan kTerrace = {75, 85, 52, 3, 6, Brush::Air};
+// The cave under the sinkhole, and the grotto beside it, level with the cave.
+const FloorPlan kCaveFloor = {12, 38, 21, 3, 6, Brush::Cave};
+const FloorPlan kGrottoFloor = {45, 53, kCaveFloor.ground, 2, 4, Brush::Cave};
+// The far end of the right plateau, under the arch.
+const FloorPlan kPlateau = {106, 122, 72, 4, 7, Brush::Air};
+
+void layFloor(TileGrid& map, const FloorPlan& plan) {
+    flatFloor(map, plan.x0, plan.x1, plan.ground, plan.thick, plan.headroom, plan.open);
+}
+
+// A student standing on the floor, `fromLeft` columns in from its left end, so that it moves
+// with the floor.
+void addStudentOn(Level& level, const FloorPlan& plan, int fromLeft) {
+    addStudent(level, plan.x0 + fromLeft, plan.ground);
+}
 
 void shapeLand(TileGrid& map) {
     std::vector<Point> knots = {{4, 60},   {12, 58},  {18, 50},  {30, 46}, {40, 48},
@@ -41,23 +68,23 @@
     fillBlob(map, 49, 24, 5, 4, 0.2, kSeed + 13, Brush::Cave);
     fillRect(map, 42, 20, 44, 27, Brush::Crumbly);
     teeth(map, 10, 18, 44, 38, 0.62, 3, kSeed + 14);
-    flatFloor(map, 12, 38, 21, 3, 6, Brush::Cave);
-    flatFloor(map, 45, 53, 21, 2, 4, Brush::Cave);
+    layFloor(map, kCaveFloor);
+    layFloor(map, kGrottoFloor);
     crumblyVeins(map, 5, 10, 50, 50, 0.66, 2, kSeed + 15);
 }
 
 // The right: a valley with a rubble heap, a cave under the plateau, and a rock arch over the
 // plateau's far end.
 void rightSide(TileGrid& map) {
-    flatFloor(map, 75, 85, 52, 3, 6, Brush::Air);
+    layFloor(map, kTerrace);
     fillBlob(map, 93, 32, 4, 3, 0.3, kSeed + 20, Brush::Crumbly);
     fillBlob(map, 111, 48, 9, 6, 0.2, kSeed + 21, Brush::Cave);
     fillTunnel(map, {{99, 44}, {104, 46}, {108, 48}}, 3.0, 0.5, kSeed + 22, Brush::Cave);
     teeth(map, 100, 40, 121, 56, 0.55, 2, kSeed + 23);
     fillBlob(map, 116, 83, 7, 2.5, 0.2, kSeed + 24, Brush::Rock);
     fillTunnel(map, {{122, 72}, {121, 80}, {118, 83}}, 1.5, 0.3, kSeed + 25, Brush::Rock);
-    flatFloor(map, 106, 122, 72, 4, 7, Brush::Air);
-    ruin(map, 106, 72, 9, 8, kSeed + 26);
+    layFloor(map, kPlateau);
+    ruin(map, kPlateau.x0, kPlateau.ground, 9, 8, kSeed + 26);
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
     leftCave(level.map);
     rightSide(level.map);
 
-    addStudent(level, 82, 52);   // on the terrace below the mesa, a short hop from the pad
-    addStudent(level, 15, 21);   // on the floor of the cave under the sinkhole
-    addStudent(level, 118, 72);  // on the far plateau, under the arch
+    addStudentOn(level, kTerrace, 7);    // below the mesa, a short hop from the pad
+    addStudentOn(level, kCaveFloor, 3);  // near the left end of the cave under the sinkhole
+    addStudentOn(level, kPlateau, 12);   // on the far plateau, under the arch
     return level;
 }
